The help tests treat the "<Help>" list entry and the Help menu action unevenly. The layout above an earlier answer is checked only for the entry, and asking again after Clear only for the menu action. Choosing the menu action while the help already stands is not tried at all. A fault in one way of asking could therefore pass unnoticed. Please hold both ways to the shared behaviour: the layout above an earlier answer, no effect from the menu action while the help stands, a working box after Clear, and the help shown again afterwards by either way. Keep the existing checks.

The header comment makes promises about two ways to ask for the help: the "<Help>" list entry and the Help menu action. It says that both put the help text into the incoming view, that neither writes to the bus, and that a second request before Clear leaves the view unchanged. The tests beneath do not hold each way to those promises equally, and that is the gap I want to close.

Two tests show the imbalance. AboveAnEarlierAnswerOneBlankLineSeparatesThem asks only through sendHelpEntry(), so the blank line between the help and an earlier answer is pinned for the entry alone. TheMenuEntryAfterClearShowsTheHelpAgain triggers the action, clicks ClearIncoming and triggers the action again, so the return of the help after Clear is pinned for the menu alone. Each covers a rule that is meant for both ways.

The cause is that a test has no way to say "ask for the help, whichever way". sendHelpEntry() exists as a helper, while the menu action is triggered inline, so each test commits to one of them when it is written. I need the way of asking as a value, which is what the small Route enum and askBy() provide.

For running the same body twice I choose a value-parameterised suite, HelpByEitherRoute, derived from Help. A loop over both routes inside one test would be shorter, but Help holds a single ExchangeConsole, so the second pass would start from whatever the first one left behind. With TEST_P, each route gets its own fixture object and so its own console. Copying every test for the second route would also work, but two copies of one rule can drift apart.

The derived fixture leaves the plain Help tests as TEST_F. That matters because some behaviour really does belong to one route: the header comment says that the entry leaves the box usable while the menu action locks it. Those tests should stay specific. The suite instantiation names its parameter through routeName(), so a failing test ends in Entry or Menu instead of a bare index.

The earlier-answer test is the simplest example. Device 5 holds "earlier\n", the test sends "??", and the expected answer is line(5, u"earlier"), which the fixture lays out as "05: earlier" followed by CR LF. At present only the entry is then sent, and the view must equal HelpText(answer) followed by the answer. With the parameter, the same two expectations also run after the menu action is triggered. A menu action that lost the separating blank line passes this test today and fails it afterwards.

HelpText() takes the current view text and puts a blank line before an earlier answer, and its interface says nothing about who asks. I therefore expect the menu action to give the same layout. That expectation rests on the header comment and on the contract of HelpText(), so it is fair to put it in a test.

The second gap is the menu action while the help already stands. The new test asks by the route under test, records the view, checks that it is HelpText(u""), and then triggers Help once more. The action should be disabled at that point, and Qt ignores trigger() on an action that has been explicitly disabled, so nothing should change. Comparing the view before and after is stronger than looking at isEnabled() alone, because it checks what the operator would see.

The same test must not assume one state for the box. If the entry came first, the box has to stay usable; if the menu came first, it has to stay locked. I therefore compare box()->isEnabled() with GetParam() == Route::Entry. This catches a fault that the view cannot reveal: a second request that leaves the text alone but locks the box which the entry had left open.

I leave out one combination on purpose: sending the entry while the menu action has locked the box. An operator cannot type into a disabled box, and a key event sent to a disabled widget may travel on to its parents, so such a test would probably say more about event delivery than about the help. The new test's name says that it concerns the menu action, so it does not claim more than it checks.

The third gap is what Clear gives back. The lock test already shows that the view empties and that the box and the Help action return after a menu request. The new test runs this for both routes and goes one step further: it types "*RST", expects SendMessage to become enabled, and presses Enter. The recorded writes must then be exactly one message, "*RST". That shows in one place that the box works again and that neither request for the help put anything on the bus.

The repeat test needs care, because its present sequence has to survive. Today it goes menu, Clear, menu. If I simply looped over the entry and then the menu after the first request, a run starting from the menu would go menu, Clear, entry, Clear, menu, and the direct menu-to-menu step would be gone. So the loop goes over the first route and then the other one. Starting from Menu it gives menu, menu, entry, and starting from Entry it gives entry, entry, menu, with a Clear between each two requests. The two runs together contain all four ordered pairs.

I also add a check that the view is empty right after each Clear in that loop. Without it, a Clear that did nothing would go unnoticed, since the old help would still be there and would match HelpText(u"") at the end. The existing repeat test has this weakness, because it looks at the view only once, after the last trigger. SCOPED_TRACE with routeName(again) tells which request in the loop failed.

The click on ClearIncoming becomes the helper clear(), and the lock test uses it too, so the click is defined once. Its assertions are not touched. The header comment gets a sentence on the parameterised suite and on askBy(), so that someone adding a rule knows where a shared one belongs. I add no include: std::string and std::vector come with the fixture header, and the parameter support is part of gtest.

@@ -3,7 +3,8 @@
  * view and never write to the bus. The entry leaves the box usable, while the menu action locks
  * the box, Send and Help until Clear. A second request before Clear leaves the view unchanged.
  * checkBySerialPoll() makes the status pre-clearing visible as ibrsp calls, and polls() counts
- * them from the last mark.
+ * them from the last mark. HelpByEitherRoute holds what the entry and the menu action have in
+ * common and runs once for each; askBy() asks for the help by the route it is given.
  */
 #include "exchange/ExchangeFixture.h"
 
@@ -19,7 +20,22 @@
 using exchange_testing::line;
 using testing_support::utf8;
 
+// The two ways to ask for the help: the list entry sent from the box, and the menu action.
+enum class Route { Entry, Menu };
+
+std::string routeName(Route route) {
+    return route == Route::Entry ? "Entry" : "Menu";
+}
+
 struct Help : testing::Test {
+    void askBy(Route route) {
+        if (route == Route::Entry)
+            sendHelpEntry();
+        else
+            c.action("Help")->trigger();
+    }
+    // The operator's click on Clear.
+    void clear() { QTest::mouseClick(c.button("ClearIncoming"), Qt::LeftButton); }
     void sendHelpEntry() {
         // Index 0 is "<Help>" in the list the fixture loads.
         c.box()->setCurrentIndex(0);
@@ -38,6 +54,14 @@
     }
     ExchangeConsole c;
 };
+
+// What holds however the help was asked for; each test runs once per route.
+struct HelpByEitherRoute : Help, testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HelpByEitherRoute, testing::Values(Route::Entry, Route::Menu),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return routeName(info.param);
+                         });
 
 TEST_F(Help, TheHelpEntryPutsTheHelpIntoAnEmptyViewAndIsNeverWritten) {
     sendHelpEntry();
@@ -62,10 +86,10 @@
     EXPECT_FALSE(c.form().state().MessageListChanged);
 }
 
-TEST_F(Help, AboveAnEarlierAnswerOneBlankLineSeparatesThem) {
+TEST_P(HelpByEitherRoute, AboveAnEarlierAnswerOneBlankLineSeparatesThem) {
     c.deviceHolds(5, "earlier\n");
     c.send(QStringLiteral("??"));
-    sendHelpEntry();
+    askBy(GetParam());
 
     const std::u16string answer = line(5, u"earlier");
     const std::u16string help = exchange::HelpText(answer);
@@ -88,6 +112,38 @@
     EXPECT_EQ(polls(), 0);
 }
 
+TEST_P(HelpByEitherRoute, WhileTheHelpStandsTheMenuActionChangesNothing) {
+    askBy(GetParam());
+    const std::u16string once = c.view();
+    EXPECT_EQ(utf8(once), utf8(exchange::HelpText(u"")));
+
+    c.action("Help")->trigger();
+
+    EXPECT_EQ(utf8(c.view()), utf8(once));
+    // The first request decides about the box: after the entry it stays usable, after the menu
+    // action it stays locked.
+    EXPECT_EQ(c.box()->isEnabled(), GetParam() == Route::Entry);
+    EXPECT_FALSE(c.action("Help")->isEnabled());
+    EXPECT_TRUE(c.writes().empty());
+}
+
+TEST_P(HelpByEitherRoute, AfterClearTheNextMessageGoesOut) {
+    askBy(GetParam());
+    clear();
+
+    EXPECT_TRUE(c.view().empty());
+    EXPECT_TRUE(c.action("Help")->isEnabled());
+    EXPECT_TRUE(c.box()->isEnabled());
+    EXPECT_FALSE(c.button("SendMessage")->isEnabled());
+    c.type(QStringLiteral("*RST"));
+    EXPECT_TRUE(c.button("SendMessage")->isEnabled());
+    c.enter();
+    // Only this message reaches the bus; asking for the help wrote nothing.
+    const std::vector<QString> sent = c.writes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), QStringLiteral("*RST"));
+}
+
 TEST_F(Help, TheStatusIsStillPreClearedForTheHelpEntry) {
     checkBySerialPoll();
     c.markTrace();
@@ -115,7 +171,7 @@
     EXPECT_FALSE(c.action("Help")->isEnabled());
     EXPECT_TRUE(c.writes().empty());
 
-    QTest::mouseClick(c.button("ClearIncoming"), Qt::LeftButton);
+    clear();
     EXPECT_TRUE(c.view().empty());
     EXPECT_TRUE(c.box()->isEnabled());
     EXPECT_TRUE(c.action("Help")->isEnabled());
@@ -127,11 +183,19 @@
     EXPECT_TRUE(c.button("SendMessage")->isEnabled());
 }
 
-TEST_F(Help, TheMenuEntryAfterClearShowsTheHelpAgain) {
-    c.action("Help")->trigger();
-    QTest::mouseClick(c.button("ClearIncoming"), Qt::LeftButton);
-    c.action("Help")->trigger();
-    EXPECT_EQ(utf8(c.view()), utf8(exchange::HelpText(u"")));
+TEST_P(HelpByEitherRoute, AfterClearBothRoutesShowTheHelpAgain) {
+    const Route first = GetParam();
+    const Route other = first == Route::Entry ? Route::Menu : Route::Entry;
+    askBy(first);
+    // The same route first, then the other: the two runs cover every order of two requests.
+    for (const Route again : {first, other}) {
+        SCOPED_TRACE(routeName(again));
+        clear();
+        // Without this, a Clear that did nothing would pass for a help shown again.
+        EXPECT_TRUE(c.view().empty());
+        askBy(again);
+        EXPECT_EQ(utf8(c.view()), utf8(exchange::HelpText(u"")));
+    }
 }
 
 } // namespace
